The helper tests leave several documented rules unchecked, so a regression in them would pass unnoticed. Day labels are checked for Tuesday and Sunday, padding lacks the exact-width and empty-text cases, and no test reads the leading number directly. Value tables are tested with bounds that start at 1, and a refused copy is checked on a single cell that was already null. Extend the tests to cover these cases, year conversion in both directions, splitting mixed text at each width, and the recorded failure being cleared once shown. Program behaviour stays unchanged, and existing checks remain.

The helpers under test are small conversions and table operations that the screens and reports share, and their rules are stated in the headers. The tests confirm typical inputs but stop short of several boundaries that those rules define. I want each of those boundaries to have an expected value, and I expect the current helpers to meet all of them, because every new expectation comes from a stated rule or from a result that the tests already assert.

DayLabel shows the gap most clearly. The present checks use 2005/03/01, which is a Tuesday, and 2024/06/09, which is a Sunday. If the character for Monday were wrong, both checks would still pass. I add 2024/06/10 to 2024/06/15, which are the six days after that Sunday, so every weekday character is compared at least once. The first of them must give "2024年 6月10日（月）", which also shows a padded month next to an unpadded day.

I add two more dates to the same table: 2024/02/29 is a Thursday and 2024/12/31 is a Tuesday. A weekday calculation that mishandles the leap day or the end of a year can still be right in the middle of June, so a single week is not enough evidence. The expected labels are written out in full instead of being computed, because a test that repeats the calculation could repeat its mistake.

The year conversion suits a loop better than a table. Mode 1 turns a calendar year into a count in which 1989 is 1, and mode 5 goes back. For each year from 1989 to 2030 I compare the count with the year minus 1988, then convert the count back and expect the original text. For 1989 that gives "1" and then "1989", and for 2020 it gives "32" and then "2020". Checking the count as well as the way back matters, because two conversions that are wrong by the same offset would cancel each other.

For PadString, the visible rule is that widths count Shift_JIS bytes and that a longer text is not cut. The present rows pad "安全" to 6 on both sides, but "安全帯" at width 4 is tried only with padding on the right. I add the same text with left padding, "安全" at exactly 4 bytes, and an empty text at width 3, which must become three blanks. I also add "ｱ安" at width 4 with left padding. It has one half-width and one double-byte character, so it takes 3 bytes and gets one blank in front.

These rows fit into the existing table, because the loop already compares both the returned text and the argument changed in place. A separate test would only repeat that body. The new rows therefore get both comparisons without any change to the loop.

CutString needs a different shape. A table of unrelated texts shows single splits, while the risk lies in moving from one width to the next. I take the one text "1安ｱ全😀" and list its expected head for widths 0 to 8. The running byte counts are 1, 3, 4, 6 and 7, since the emoji counts as one byte. At width 2 the head is "1", because 安 would need bytes 2 and 3, and at width 3 it becomes "1安". At width 8 the whole text fits with a byte to spare.

In the same loop I check two properties. The head and the rest joined together must equal the input, so no character is lost or doubled. Padding the head back to the width must add at most one blank, since a double-byte character can leave at most one byte free. At width 5 the head "1安ｱ" takes 4 bytes and gets one blank; at width 6 the head "1安ｱ全" gets none. This ties CutString and PadString to the same measure, which matters if callers cut a text and then pad it into a column.

XlsExtFor is checked through its two possible results, and that hides most of what LeadingNumber does. "junk" and the empty text both end in ".xls", but so would any wrongly read value up to 11. I therefore call LeadingNumber directly: "12abc" must give 12, "  -3" must give -3, "-0.25x" must give -0.25, and "abc" must give 0. I leave out a plus sign and exponents, because the header describes the sign only in general terms and does not mention exponents at all.

The value table test fills its source with an inline loop over rows 1 to 2 and columns 1 to 3. The new tests need the same numbering for tables with other bounds, so I move the loop into a small helper, NumberCells, that reads the limits from LBound and UBound. For the existing 2 by 3 table it writes exactly the same values, 11 to 13 and 21 to 23, so the checks that follow keep their meaning.

CopyArray promises to change nothing when the target is too small. Checking that a fresh cell is still null is weak evidence, because it says nothing about cells that already held a value or were written before the refusal. In the new test each cell of a 3 by 4 target holds 7. A 2 by 3 source at offset (3, 1) would need row 4, and at (1, 3) it would need column 5, so both copies must fail and all twelve cells must still read 7. At offset (2, 2) the source ends exactly on the last cell, so the copy must succeed, put 23 in target(3, 4) and leave the 7 in target(1, 1).

Tables may also start at an index other than 1, and ValueTable has a constructor for that. I use rows 0 to 1 and columns 5 to 7. TransArray must produce rows 5 to 7 and columns 0 to 1, with 17 at t(7, 1). For CopyArray the documented position is offset plus index minus 1, so with offset (2, 1) the source cell (0, 5) lands in target(1, 5) and (1, 7) lands in target(2, 7). ClearArray must null the cells and keep the lower bound 5. I do not test an offset that points below the target's first row, because the header speaks only of a target that is too small.

The error box test ends by showing that a later message contains only its own text. That implies that the failure is gone, but the record itself is not compared there, so I also expect Err().number to be 0. A second test covers DispErrorText, which the header describes as the text that the box shows. It records two failures in a row, expects the text to name number 3044 from the second one, and then expects DispError to show exactly that text. This relies on DispErrorText leaving the record in place, which is probably so, because the header assigns the clearing to DispError.

I considered comparing against random texts and dates, but fixed inputs are easier to read when a check fails, and the loops already cover the ranges that matter. The loops and tables that compare several inputs name the input or the position in their failure output where the compared values would not identify it. No new include or fixture is needed, because the helpers come from headers that the tests already use.

@@ -45,6 +45,30 @@
   EXPECT_EQ(DayLabel("2024/06/09"), "2024年 6月 9日（日）");
 }
 
+TEST(DateEdit, DayLabelNamesTheOtherWeekdays) {
+  // The six days after that Sunday, then a leap day and the last day of a year.
+  for (auto [day, label] : {std::pair{"2024/06/10", "2024年 6月10日（月）"},
+                            {"2024/06/11", "2024年 6月11日（火）"},
+                            {"2024/06/12", "2024年 6月12日（水）"},
+                            {"2024/06/13", "2024年 6月13日（木）"},
+                            {"2024/06/14", "2024年 6月14日（金）"},
+                            {"2024/06/15", "2024年 6月15日（土）"},
+                            {"2024/02/29", "2024年 2月29日（木）"},
+                            {"2024/12/31", "2024年12月31日（火）"}}) {
+    EXPECT_EQ(DayLabel(day), label) << day;
+  }
+}
+
+TEST(DateEdit, YearCountConvertsBothWays) {
+  // Mode 5 undoes mode 1 for one-digit counts, two-digit counts and the years past 2019.
+  for (int year = 1989; year <= 2030; ++year) {
+    const std::string text = std::to_string(year);
+    const std::string count = DateEdit(text, 1);
+    EXPECT_EQ(count, std::to_string(year - 1988)) << text;
+    EXPECT_EQ(DateEdit(count, 5), text);
+  }
+}
+
 TEST(ByteWidth, PadStringMeasuresShiftJisBytes) {
   struct Case {
     std::string in;
@@ -58,7 +82,13 @@
                                   {"安全", 6, true, "  安全"},
                                   {"ｱｲ", 3, false, "ｱｲ "},
                                   {"安全帯", 4, false, "安全帯"},
-                                  {"😀", 2, false, "😀 "}}) {
+                                  {"😀", 2, false, "😀 "},
+                                  // A text of exactly the width, an empty text, and
+                                  // left padding of mixed widths and of a long text.
+                                  {"安全", 4, false, "安全"},
+                                  {"", 3, false, "   "},
+                                  {"ｱ安", 4, true, " ｱ安"},
+                                  {"安全帯", 4, true, "安全帯"}}) {
     std::string text = c.in;
     EXPECT_EQ(PadString(text, c.width, c.left), c.out) << c.in;
     // PadString also changes its argument in place.
@@ -90,6 +120,25 @@
   }
 }
 
+TEST(ByteWidth, CutStringLosesNothingAtAnyWidth) {
+  // The characters end at bytes 1, 3, 4, 6 and 7. The list holds the head for widths 0 to 8.
+  const std::string text = "1安ｱ全😀";
+  int width = 0;
+  for (const std::string& expected :
+       std::vector<std::string>{"", "1", "1", "1安", "1安ｱ", "1安ｱ", "1安ｱ全", "1安ｱ全😀",
+                                "1安ｱ全😀"}) {
+    std::string head, rest;
+    CutString(text, width, head, rest);
+    EXPECT_EQ(head, expected) << width;
+    EXPECT_EQ(head + rest, text) << width;
+    // PadString measures alike: the head is at most one byte short of the width.
+    std::string padded = head;
+    PadString(padded, width, false);
+    EXPECT_LE(padded.size() - head.size(), 1u) << width;
+    ++width;
+  }
+}
+
 TEST(XlsExt, LeadingNumberAboveElevenMeansXlsx) {
   // Only the leading number counts, and anything above 11 gives .xlsx ("11.9" does). Surrounding
   // spaces and trailing text are ignored, and empty or non-numeric text gives .xls.
@@ -105,12 +154,32 @@
   }
 }
 
+TEST(XlsExt, LeadingNumberStopsAtOtherText) {
+  // Blanks in front are skipped, a minus sign and decimals count, and a text that does not start
+  // with a number gives 0.
+  for (auto [text, number] : {std::pair{"12", 12.0},
+                              {"11.9", 11.9},
+                              {" 16.0 (Build)", 16.0},
+                              {"12abc", 12.0},
+                              {"  -3", -3.0},
+                              {"-0.25x", -0.25},
+                              {"abc", 0.0},
+                              {"", 0.0}}) {
+    EXPECT_DOUBLE_EQ(LeadingNumber(text), number) << text;
+  }
+}
+
+// Sets every cell (i, j) to i * 10 + j, whatever the table's bounds.
+void NumberCells(ValueTable& table) {
+  for (long i = table.LBound(1); i <= table.UBound(1); ++i) {
+    for (long j = table.LBound(2); j <= table.UBound(2); ++j)
+      table(i, j) = engine::Value(static_cast<int>(i * 10 + j));
+  }
+}
+
 TEST(ValueTables, CopyTransposeAndClearKeepBounds) {
   ValueTable src(2, 3);
-  for (long i = 1; i <= 2; ++i) {
-    for (long j = 1; j <= 3; ++j)
-      src(i, j) = engine::Value(static_cast<int>(i * 10 + j));
-  }
+  NumberCells(src);
   ValueTable target(4, 5);
   // Indexes start at 1. The offset (2, 3) puts src(1,1) at target(2,3) and src(2,3) at
   // target(3,5), and cells outside the copy stay null.
@@ -133,6 +202,48 @@
   ClearArray(src);
   EXPECT_TRUE(src(2, 3).IsNull());
   EXPECT_EQ(src.UBound(2), 3);
+}
+
+TEST(ValueTables, RefusedCopyChangesNoCell) {
+  ValueTable src(2, 3);
+  NumberCells(src);
+  ValueTable target(3, 4);
+  for (long i = 1; i <= 3; ++i) {
+    for (long j = 1; j <= 4; ++j)
+      target(i, j) = engine::Value(7);
+  }
+  // The first copy needs one row too many, the second one column too many.
+  EXPECT_FALSE(CopyArray(src, target, 3, 1));
+  EXPECT_FALSE(CopyArray(src, target, 1, 3));
+  for (long i = 1; i <= 3; ++i) {
+    for (long j = 1; j <= 4; ++j)
+      EXPECT_EQ(target(i, j).AsLong(), 7) << i << ", " << j;
+  }
+  // At (2, 2) the source ends exactly on the last cell.
+  ASSERT_TRUE(CopyArray(src, target, 2, 2));
+  EXPECT_EQ(target(3, 4).AsLong(), 23);
+  EXPECT_EQ(target(1, 1).AsLong(), 7);
+}
+
+TEST(ValueTables, OtherLowerBoundsAreKept) {
+  ValueTable src(0, 1, 5, 7);
+  NumberCells(src);
+  ValueTable t;
+  TransArray(src, t);
+  EXPECT_EQ(t.LBound(1), 5);
+  EXPECT_EQ(t.UBound(1), 7);
+  EXPECT_EQ(t.LBound(2), 0);
+  EXPECT_EQ(t.UBound(2), 1);
+  EXPECT_EQ(t(7, 1).AsLong(), 17);
+  // A cell lands at offset + index - 1, so row 0 goes one row above the offset.
+  ValueTable target(2, 7);
+  ASSERT_TRUE(CopyArray(src, target, 2, 1));
+  EXPECT_EQ(target(1, 5).AsLong(), 5);
+  EXPECT_EQ(target(2, 7).AsLong(), 17);
+  EXPECT_TRUE(target(2, 4).IsNull());
+  ClearArray(src);
+  EXPECT_TRUE(src(1, 7).IsNull());
+  EXPECT_EQ(src.LBound(2), 5);
 }
 
 TEST(DispError, ShowsTheRecordedFailureOnce) {
@@ -152,6 +263,24 @@
   EXPECT_EQ(svc.Messages()[1].icon, MsgIcon::Error);
   EXPECT_EQ(svc.Messages()[1].title, "Korvaplan");
   EXPECT_EQ(svc.Messages()[2].text, "次");
+  EXPECT_EQ(Err().number, 0);
+}
+
+TEST(DispError, BoxShowsTheTextOfTheLatestFailure) {
+  test::ScriptedServices svc;
+  ClearErr();
+  EXPECT_EQ(DispErrorText(""), "VB NO ERROR");
+  EXPECT_EQ(DispErrorText("次"), "次");
+  // The second failure replaces the first.
+  SetErr(3024, "ファイルが見つかりません", "engine");
+  SetErr(3044, "パスが無効です", "workbook");
+  const std::string text = DispErrorText("保存に失敗しました.");
+  EXPECT_EQ(text,
+            "保存に失敗しました.\r\rError #3044\r パスが無効です\r (Source: workbook)\r");
+  DispError("保存に失敗しました.");
+  ASSERT_EQ(svc.Messages().size(), 1u);
+  EXPECT_EQ(svc.Messages()[0].text, text);
+  EXPECT_EQ(Err().number, 0);
 }
 
 TEST(SetHourglass, SwitchesTheBusyPointer) {
